While a lookup runs, the window cannot take in rows that another process changed, so each later look reads the zones again and refills the zone list, although nothing new has happened. Likewise, any change to the settings file reapplies the columns and reloads the task builder, even when their values are the same, which can disturb typing. A failed database look can also pass for a change.

Read the zones once per database change, refresh the columns or task builder only when their values differ, and treat a failed look as no change. Waiting rows must still arrive, and check() should report zones only when they were read.

The database half of check() uses one number, m_seenVersion, for two things that do not finish together. When dataVersion() differs from it, the zones are reloaded and refreshed first, and only then are the rows attempted. m_seenVersion moves forward only if reloadRows() succeeds, or if there is no results pane. CDlgSearchList::reloadRows() returns false while a lookup runs, so the two versions stay different for the whole lookup. Every look in that time therefore repeats the zone work.

Suppose the constructor read version 2 and another process commits once, which makes it 3, while a lookup is running. Today the first check() returns Zones, which is 2, and so does the next one, and so does each one until the lookup ends. The look after that returns Zones and Rows together, which is 6. With the zones' version remembered separately, the same sequence gives 2 once, then 0, and finally 4 when the rows come in. The waiting rows are not lost, because m_seenVersion still moves only when they have been read.

The simplest alternative is to advance m_seenVersion as soon as the zones are read, but then a refused reloadRows() would never be tried again and the list would stay stale. Another is to postpone the zones until the lookup ends, but that takes away something that works today, since new zones currently appear during a lookup. Two versions are needed. The second one is private bookkeeping, so I keep it as a dynamic property on the object, which QObject supports directly, and the class declaration does not have to change.

The property starts at the same value as m_seenVersion in the constructor, so a first look with no outside commit does nothing, as now. If a second commit arrives during the lookup, the version becomes 4 while the property holds 3, and the zones are read once more. The order also remains right: whenever the rows are read, the zones have been read at that same version, either just before or at an earlier look, so the row colours have current zones to come from.

The settings half has a similar excess. Once reloadIfChangedOnDisk() returns true, the code calls onColumnsChanged() and loadView() without asking whether the columns or the task builder settings moved. The file is shared and also holds usage counters, so another process can change it without touching either. loadView() probably sets the text of the edit boxes again, which would move the caret and clear the undo history of a box the user is typing in. I infer that from its purpose, and its body still has to be checked.

Both groups of values can be compared, because ManagerOptions and TaskBuilderSettings have a defaulted operator==. I copy each before it is read again and compare afterwards. For the columns I compare the whole ManagerOptions rather than LV_Columns alone, because the columns shown also depend on the rank check options when the user has chosen no mask. For the task builder, storeView() has just run, so the copy describes what the view shows, and an equal result means there is nothing to load into it.

For example, if another process only raises a counter, today's code reapplies the columns and reloads the view; afterwards neither happens, and check() still returns Settings, which is 1, because the file was read again. If LV_Columns goes from 7 to 5 and nothing else differs, onColumnsChanged(5) runs and loadView() does not. If the language changes, reloadTaskBuilder() returns true and retranslate() runs as before, after the view has been loaded. The statistics counted by this run are still put back after loadOptions().

With these comparisons the settings branch becomes long enough to hide the order of steps in check(), so I move it into a file-local function that takes the context, the commands and the view. It needs nothing private from the class. check() then reads as saving the user's own values, taking in the settings, and taking in the database.

dataVersion() is the third source of needless work. DDatabase turns an exception into an error code and returns a fallback value, and the present call ignores the code. A failed PRAGMA can therefore yield a number different from m_seenVersion and start a full reload. A closed connection yields -1, which also looks like a change if the database was open before. In both cases I return m_seenVersion, so the look finds nothing and the next one tries again. In the constructor the member is still -1 at that point, so a database that is closed at the start gives -1 as it does today.

A test should commit from a second connection during a lookup and expect Zones, then None, and then Rows once the lookup is over. A second commit during the lookup should give Zones exactly once more. For the settings, a test can save an unrelated value through another store, expect the Settings flag, and confirm that the caret in a task builder edit box stays where it was. It should also change one task builder value outside and see it arrive in the view, so that the comparison cannot suppress a real change.

@@ -11,13 +11,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that holds the database version the zones were last read at. The rows
+// wait for a running lookup to end, so their version (m_seenVersion) can stay behind it.
+constexpr char kZonesVersion[] = "zonesVersion";
+
+// Reads the options and the task builder settings from the changed settings tree, and shows
+// again only the parts whose values differ from those held: filling the view anew could
+// disturb what the user is typing there.
+void takeInSettings(const DPreferencesContext& context, CPreferencesCommands& commands,
+                    COrvandelView* view) {
+    DManagerActiveTaskList& manager = context.manager;
+    const ManagerOptions options = manager.options();
+    // The statistics counted by this run are kept; the options are the file's.
+    const ManagerStatistics counted = manager.statistics();
+    manager.loadOptions();
+    manager.statistics() = counted;
+    CDlgSearchList* results = view ? view->resultsPane() : nullptr;
+    // Any option counts: the rank checks decide on columns too.
+    if (results && manager.options() != options)
+        results->onColumnsChanged(manager.options().LV_Columns);
+
+    const TaskBuilderSettings builder = context.app.taskBuilderSettings();
+    const bool language = context.app.reloadTaskBuilder();
+    if (view && context.app.taskBuilderSettings() != builder)
+        view->loadView();
+    if (language)
+        commands.retranslate();
+}
+
+}  // namespace
 
 DOutsideChanges::DOutsideChanges(CMainFrame& frame, CPreferencesCommands& commands,
                                  const DPreferencesContext& context)
     : QObject(&frame), m_frame(frame), m_commands(commands), m_context(context) {
     m_seenVersion = dataVersion();
+    setProperty(kZonesVersion, m_seenVersion);
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &DOutsideChanges::check);
     frame.installEventFilter(this);
@@ -27,9 +61,14 @@
 
 qint64 DOutsideChanges::dataVersion() const {
     DDatabase& db = m_context.manager.database();
+    // A look that fails says nothing about other connections: it counts as no change.
+    if (!db.isOpen())
+        return m_seenVersion;
     // Moves whenever another connection commits to the file; this process's own commits leave
     // it as it is.
-    return db.isOpen() ? db.ExecScalar(u"PRAGMA data_version;"_s) : -1;
+    int error = 0;
+    const qint64 version = db.ExecScalar(u"PRAGMA data_version;"_s, &error);
+    return error == 0 ? version : m_seenVersion;
 }
 
 bool DOutsideChanges::eventFilter(QObject* watched, QEvent* event) {
@@ -60,17 +99,7 @@
     m_context.app.save();
     if (m_context.settings.reloadIfChangedOnDisk()) {
         changed |= Settings;
-        // The statistics counted by this run are kept; the options are the file's.
-        const ManagerStatistics counted = m_context.manager.statistics();
-        m_context.manager.loadOptions();
-        m_context.manager.statistics() = counted;
-        if (results)
-            results->onColumnsChanged(m_context.manager.options().LV_Columns);
-        const bool language = m_context.app.reloadTaskBuilder();
-        if (view)
-            view->loadView();
-        if (language)
-            m_commands.retranslate();
+        takeInSettings(m_context, m_commands, view);
     }
 
     // Rows being deleted hold the database: the next look sees what others changed.
@@ -78,10 +107,14 @@
         return changed;
     const qint64 version = dataVersion();
     if (version != m_seenVersion) {
-        // Zones first: the rows take their colours from them.
-        m_context.manager.reloadZones();
-        m_commands.refreshZones();
-        changed |= Zones;
+        // Zones first: the rows take their colours from them. They are read once for each
+        // version, however long a lookup keeps the rows waiting.
+        if (property(kZonesVersion).toLongLong() != version) {
+            m_context.manager.reloadZones();
+            m_commands.refreshZones();
+            setProperty(kZonesVersion, version);
+            changed |= Zones;
+        }
         if (!results || results->reloadRows()) {
             changed |= Rows;
             m_seenVersion = version;
